The paint reentry test polls another window's messages from a paint handler, but the handler draws nothing once the poll is over, and the page is painted that way a single time. A real long drawing carries on after it has polled its progress window, and it is painted again later. Please cover both situations: what the handler draws after the poll must be in the window's picture next to what it drew before, and a second polling paint of the same window must be held off just as the first one is. The present checks must stay.

The handler in CPollingPaintWnd fills the whole client area with RGB(0, 128, 0) and then tests m_bArmed. If the flag is clear, it returns. If the flag is set, it clears it and goes on to the part where the progress window is polled and the whole window is asked to show again. Every fill therefore happens before the poll, and no check reads what the page looks like afterwards.

That is a gap, because the situation being modelled is a progress window during a long drawing. In such a drawing the device context is used again after the poll. If something disturbed the paint during the poll, the later drawing is where a user would notice it. The present expectations look at counters: m_nShown, m_nShownWhilePolling, g_recursive and g_painterFailures. They say that Qt did not complain and that the repaint came late, but they do not say that the picture is complete.

The second gap is repetition. The test arms the page once, invalidates it, pumps, and checks that m_nShown is 1. Holding Qt's events back during a paint is a state that has to begin and end with each paint. One round shows that the waiting repaint is released after the first paint. It does not show that the next polling paint is protected again, so a second round on the same windows is worth having.

For the drawing, I move the polling part into its own member, PollProgress, and let OnPaint call it only when m_bArmed is set. After that, OnPaint always fills the left half of the page with RGB(0, 0, 255). Keeping the early return and adding the blue fill at the end of the polling part would be shorter, but then an ordinary paint would leave the page all green. The repaint that was held back may well lead to another WM_PAINT, and that one would wipe out the blue half. With the fill in every paint, the final picture is the same whether or not such a paint follows.

The page is 200 by 120, so the blue fill covers x from 0 to 99 over the full height, and the rest keeps the first fill. Take the pixels at (50, 60) and (150, 60) after an armed paint. Under the present handler both are green, 0x008000. Under the new one the first is 0x0000FF and the second stays 0x008000. Each paint starts with the green fill over the whole client area, so a handler that lost its drawing after the poll would leave green at (50, 60), unless a later paint repaired it. The blue from the paint during set-up cannot hide that loss.

I read the pixels through QWindowSurface, which WndDC.h offers for tests and screenshots. A grab of the widget would bring Qt's own composition into the result and might cause a further paint, so the surface is the more direct thing to look at. I check the pointer first, because the function returns null for a control or a dead window. I compare only the low 24 bits, so that the alpha byte of the image plays no part. The test uses QImage directly, so it includes that header itself.

Three cases need the same three windows and the same armed paint. Copying the creation code twice would be noisy, so PaintReentry becomes a fixture. SetUp creates the windows and processes what is pending, as the test does today. TearDown destroys page, progress and top in the order used now. PaintWhilePolling holds the arming, the reset of the two message counters, the message handler around the pumping, and its restoration. The existing case keeps its name and all its expectations and simply calls PaintWhilePolling first.

The repeated case runs PaintWhilePolling twice and checks after each round. m_nShown is never reset, so it has to be 1 after the first round and 2 after the second, while m_nShownWhilePolling has to stay 0 throughout. g_recursive and g_painterFailures are set back to 0 at the start of each PaintWhilePolling, so checking them only after the loop would miss a warning from the first round. For that reason those expectations sit inside the loop. Checking that m_bArmed is false in each round proves that the handler really ran, since only the polling part clears the flag.

I leave out a case in which the page is painted directly by UpdateWindow. Such a paint probably does not run inside Qt's paint event, and what a poll may deliver there is a different question from the one this test asks. The repeated case expects only what the first case already relies on: the waiting repaint stays out of the poll and arrives once the paint is over.

@@ -2,6 +2,7 @@
 // what Qt has waiting, which could paint the window again, is left until the paint is over.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -32,7 +33,11 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(0, 128, 0));
-    if (!m_bArmed) return;
+    if (m_bArmed) PollProgress();
+    // The drawing goes on after the poll: the left half, in every paint.
+    dc.FillSolidRect(0, 0, 100, 120, RGB(0, 0, 255));
+  }
+  void PollProgress() {
     m_bArmed = false;
     // While the progress window is polled, the whole window is asked to show again at once (as an
     // expose from the window system would).
@@ -57,11 +62,17 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-}  // namespace
-
-TEST(PaintReentry, PollingAnotherWindowDuringAPaintLeavesQtsEventsUntilThePaintIsOver) {
+class PaintReentry : public ::testing::Test {
+ protected:
   CWnd top, progress;
   CPollingPaintWnd page;
+  void SetUp() override;
+  void TearDown() override;
+  // Has Qt paint the page, whose handler polls the progress window once meanwhile.
+  void PaintWhilePolling();
+};
+
+void PaintReentry::SetUp() {
   ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), u"top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr));
   ASSERT_TRUE(progress.CreateEx(0, AfxRegisterWndClass(0), u"progress", WS_CHILD | WS_VISIBLE, 0, 120, 200, 30,
                                 top.m_hWnd, nullptr));
@@ -70,18 +81,49 @@
   ASSERT_TRUE(page.CreateEx(0, AfxRegisterWndClass(0), u"page", WS_CHILD | WS_VISIBLE, 0, 0, 200, 120, top.m_hWnd,
                             nullptr));
   QProcessPendingMessages();
+}
+
+void PaintReentry::TearDown() {
+  page.DestroyWindow();
+  progress.DestroyWindow();
+  top.DestroyWindow();
+}
+
+void PaintReentry::PaintWhilePolling() {
   page.m_bArmed = true;
   g_recursive = g_painterFailures = 0;
   const QtMessageHandler previous = qInstallMessageHandler(&Watch);
   page.Invalidate();
   for (int i = 0; i < 5; ++i) QProcessPendingMessages();
   qInstallMessageHandler(previous);
+}
+
+}  // namespace
+
+TEST_F(PaintReentry, PollingAnotherWindowDuringAPaintLeavesQtsEventsUntilThePaintIsOver) {
+  PaintWhilePolling();
   EXPECT_FALSE(page.m_bArmed);  // the page was painted by Qt's paint event
   EXPECT_EQ(page.m_nShown, 1);
   EXPECT_EQ(page.m_nShownWhilePolling, 0);
   EXPECT_EQ(g_recursive, 0);
   EXPECT_EQ(g_painterFailures, 0);
-  page.DestroyWindow();
-  progress.DestroyWindow();
-  top.DestroyWindow();
 }
+
+TEST_F(PaintReentry, WhatIsDrawnAfterThePollIsInTheWindowsPicture) {
+  PaintWhilePolling();
+  const QImage* surface = QWindowSurface(page.m_hWnd);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->pixel(50, 60) & 0xFFFFFF, 0x0000FFu);   // drawn after the poll
+  EXPECT_EQ(surface->pixel(150, 60) & 0xFFFFFF, 0x008000u);  // drawn before it
+}
+
+TEST_F(PaintReentry, ASecondPollingPaintLeavesQtsEventsLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    PaintWhilePolling();
+    EXPECT_FALSE(page.m_bArmed);
+    EXPECT_EQ(page.m_nShown, round);
+    EXPECT_EQ(page.m_nShownWhilePolling, 0);
+    EXPECT_EQ(g_recursive, 0);
+    EXPECT_EQ(g_painterFailures, 0);
+  }
+}
